Switching the frame mode can fail halfway. When the RAM copy of Mbus_KT20 has been written but the EEPROM write or the final check fails, the user gets the error message and the product keeps whatever was written so far. RAM and EEPROM can then disagree, and because the next attempt starts from the RAM value, it can switch back to the old mode and report success. After a failed change, the product should be put back to the mode values it held before, in both memories. If that cannot be achieved, the log should say so. Messages and the closing of the dialog stay as they are.

btChangeModeClick reads the Settable area from RAM and from EEPROM, picks the other mode, sets Mbus_KT20 in both images, writes RAM, writes EEPROM, reads both areas again and checks that both hold the new value. The write and check steps form one short-circuited condition. If any of them fails, the only reaction is message 14013, and then the dialog closes. Nothing looks at how far the sequence got.

That matters because the RAM write comes first. If it returns WRITEAREA_OK and the EEPROM write then fails, the product has the new mode in RAM and the old one in EEPROM. The user is told that the change failed, yet one of the two copies has changed.

The next attempt makes it worse, because the new mode is derived from the RAM copy alone. Take a product with 0 in RAM and 0 in EEPROM, where the EEPROM write returns WRITEAREA_COMM_ERROR_WHEN_WRITING. Today the sequence computes mode 1, writes RAM, fails on EEPROM and shows 14013, leaving 1 in RAM and 0 in EEPROM. On the second attempt the RAM value is 1, so the computed mode is 0. Both writes and the check succeed, and the user gets the success message 15327 while the product is back in the mode the user wanted to leave.

With the undo in place, the first attempt in that example still ends with 14013, but RAM is given 0 again, EEPROM is given 0 again, and both are read back. The second attempt therefore starts from 0, computes 1 and ends with 1 in both memories. The success message then means what the user expects.

I consider swapping the order, so that EEPROM is written before RAM. That only moves the problem: a RAM write that fails after a good EEPROM write leaves the same disagreement the other way round. It also does nothing for a failed read-back, where both writes have already happened. Deriving the new mode from both copies is no better, since two differing copies do not say which one the user wants. Putting the former values back deals with the cause, and the write order can stay as it is.

To undo the change I need the former values, so I record both copies right after the first successful read and before any image is set. I keep two integers, not one, because nothing guarantees that RAM and EEPROM agree at that point. A product that starts with 0 in RAM and 1 in EEPROM should get exactly those two values back, not one value copied into both.

The former value also cannot be computed from the new mode. The selection turns every non-zero RAM value into 0, so a product holding 2 gets mode 0, and inverting that would yield 1. If the final check fails for a product with 2 in both memories, the undo writes 2 and 2. I write the number with VARIANT::I4, the form in which the new mode is already set.

A failed RAM write needs the undo as well. TWriteArea has WRITEAREA_CHECK_ERROR and WRITEAREA_COMM_ERROR_WHEN_CHECKING, so a result other than WRITEAREA_OK does not prove that the product is untouched. In that case the EEPROM write has not been attempted, so only RAM is written again and the EEPROM side just gets its image value corrected. A flag that is set immediately before the EEPROM write tells the two situations apart. I prefer that to always rewriting EEPROM, which would write a memory the change never reached.

The two restoring writes must not depend on each other. If the RAM write fails again, the EEPROM write is still worth trying, so I evaluate each into its own variable before combining them. After that both areas are read once more and compared with the recorded values, because a restore that is assumed but not checked would repeat the weakness I am fixing. When the connection is gone, these calls fail too. The cost is some extra waiting before the message, which I accept.

When the undo does not succeed, I write an Errors line to the log. I do not add a second message box or change the text number, since 14013 already tells the user that the change failed and a new text would have to exist in the string table. The undo runs before the message is shown, so the product is not left in the half-changed state while the box waits for an answer.

The branch with message 14010 has a small version of the same problem. If the RAM image accepts the new mode and the EEPROM image refuses it, nothing is written to the product, but the RAM image still carries the new mode. A later write of that area without a fresh read would probably send it. Setting the former RAM value in the image again closes that gap without any meter traffic. If the RAM set was the one that failed, the extra call changes nothing of importance.

The undo needs the same read, set and compare operations as the change itself. The present lambdas live inside the method and the comparing one takes a single expected mode, while the undo compares against two possibly different values. I therefore move these operations into small functions beside the Settable constant, each taking the TOrvexClass reference, and let both paths use them. The method then mainly shows the sequence: read, remember, set, write and check, undo if necessary. The read still skips EEPROM when RAM fails, and the change still writes RAM before EEPROM.

The successful path keeps its order of writes and reads and its message. The only additional call there is one more GetVariableValue, for the EEPROM copy, and that takes the value from the image already read. A failed first read still shows the same two texts and closes before anything is set. Every path still reaches close().

Tests should pin down the case with 0 in both memories and a single failing EEPROM write: message 14013 appears, both copies hold 0 afterwards, and a second attempt ends with 1 in both. Another should start from 2 in both memories and make the check fail, expecting 2 back and not 1. A third should start from differing copies and expect each to return to its own value. A failing RAM write should show that EEPROM receives no write at all, and a permanently failing connection should still show the one message, log the Errors line and close the dialog.

@@ -4,7 +4,9 @@
  * rendered both into the visible page browser and into a hidden one used for printing. Only a new
  * read that passes the tick check replaces the reading, and Print and Save in the page's popup
  * menu do nothing before the first. btChangeModeClick flips the product's Mbus_KT20 value in RAM
- * and EEPROM, checks it by reading it back, and closes the dialog.
+ * and EEPROM, checks it by reading it back, and closes the dialog. When a write or the check fails,
+ * the values held before are put back, so that a failed change does not leave RAM and EEPROM in
+ * different modes.
  */
 #include "configuration_suite/tools/FormMBusFramesTool.h"
 
@@ -27,6 +29,56 @@
 // Name of the product area that holds Mbus_KT20; btChangeModeClick reads and writes it in both RAM
 // and EEPROM.
 const QString Settable = QStringLiteral("Settable");
+// The variable of that area that holds the frame mode.
+const QString ModeVariable = QStringLiteral("Mbus_KT20");
+
+// The product holds the mode in RAM and in EEPROM; the two copies need not agree.
+struct TModeCopies {
+    int Ram = 0;
+    int Eeprom = 0;
+};
+
+// Both reads must succeed; the EEPROM read is skipped when the RAM read fails.
+bool ReadSettable(TOrvexClass& orvex) {
+    return orvex.ReadArea(MEM_RAM, Settable, 0) == READSTATUS_OK &&
+           orvex.ReadArea(MEM_EEPROM, Settable, 0) == READSTATUS_OK;
+}
+
+// The mode in the images of both memories; no meter traffic.
+TModeCopies ModeInImages(TOrvexClass& orvex) {
+    TModeCopies copies;
+    copies.Ram = VariantToInt(orvex.GetVariableValue(MEM_RAM, Settable, ModeVariable));
+    copies.Eeprom = VariantToInt(orvex.GetVariableValue(MEM_EEPROM, Settable, ModeVariable));
+    return copies;
+}
+
+// Reads both memories again and compares them with the expected copies.
+bool ProductHolds(TOrvexClass& orvex, const TModeCopies& expected) {
+    if (!ReadSettable(orvex)) return false;
+    const TModeCopies copies = ModeInImages(orvex);
+    return copies.Ram == expected.Ram && copies.Eeprom == expected.Eeprom;
+}
+
+// Puts the mode into the image of one memory; the product gets it with the next WriteArea.
+bool SetModeInImage(TOrvexClass& orvex, TMemoryType memory, int mode) {
+    if (memory == MEM_RAM) return orvex.SetRAMVariableValue(Settable, ModeVariable, VARIANT::I4(mode));
+    return orvex.SetEEPROMVariableValue(Settable, ModeVariable, VARIANT::I4(mode));
+}
+
+bool WriteMode(TOrvexClass& orvex, TMemoryType memory, int mode) {
+    return SetModeInImage(orvex, memory, mode) && orvex.WriteArea(memory, Settable, 0) == WRITEAREA_OK;
+}
+
+// Undoes a change whose RAM write was at least tried. EEPROM is written only when the change
+// reached it; otherwise just its image is corrected. True when the product holds the former
+// copies again.
+bool RestoreMode(TOrvexClass& orvex, const TModeCopies& former, bool eepromReached) {
+    // Both are tried: a failure in one memory does not keep the other from being restored.
+    const bool ramRestored = WriteMode(orvex, MEM_RAM, former.Ram);
+    const bool eepromRestored = eepromReached ? WriteMode(orvex, MEM_EEPROM, former.Eeprom)
+                                              : SetModeInImage(orvex, MEM_EEPROM, former.Eeprom);
+    return ramRestored && eepromRestored && ProductHolds(orvex, former);
+}
 
 }  // namespace
 
@@ -183,41 +235,48 @@
 }
 
 // Reads the Settable area from RAM and EEPROM, sets Mbus_KT20 to the other mode in both, writes
-// both back, and reads again to check that both hold the new value. Every outcome, success or
-// failure, ends with the dialog closing.
+// both back, and reads again to check that both hold the new value. When a write or that check
+// fails, each memory the change reached is given its former value again; a restore that fails is
+// logged. Every outcome, success or failure, ends with the dialog closing.
 void TFormMBusFramesTool::btChangeModeClick() {
     Log(AdvLog, LogCategory::Processing, "Reading Settable Area");
     TOrvexClass& orvex = *Variables->OrvexClass;
-    // Both reads must succeed; the EEPROM read is skipped when the RAM read fails.
-    const auto readSettable = [&] {
-        return orvex.ReadArea(MEM_RAM, Settable, 0) == READSTATUS_OK &&
-               orvex.ReadArea(MEM_EEPROM, Settable, 0) == READSTATUS_OK;
-    };
-    const QString variable = QStringLiteral("Mbus_KT20");
-    // The product holds the mode in RAM and in EEPROM.
-    const auto holds = [&](int mode) {
-        return VariantToInt(orvex.GetVariableValue(MEM_RAM, Settable, variable)) == mode &&
-               VariantToInt(orvex.GetVariableValue(MEM_EEPROM, Settable, variable)) == mode;
-    };
-    if (!readSettable()) {
+    if (!ReadSettable(orvex)) {
         Variables->ErrorMessage(LoadStr(1075) + QLatin1Char('\n') + LoadStr(1077));
         close();
         return;
     }
+    // Kept for a failed change. The former value cannot be told from the new mode: both 1 and 2
+    // become 0.
+    const TModeCopies former = ModeInImages(orvex);
     // The new mode comes from the RAM copy alone: 0 becomes 1, and any other value, say 1 or 2,
     // becomes 0.
-    const int mode = VariantToInt(orvex.GetVariableValue(MEM_RAM, Settable, variable)) == 0 ? 1 : 0;
+    const int mode = former.Ram == 0 ? 1 : 0;
+    bool eepromReached = false;
+    const auto writeAndCheck = [&] {
+        if (orvex.WriteArea(MEM_RAM, Settable, 0) != WRITEAREA_OK) return false;
+        // Set before the write: a write that fails may still have changed the memory.
+        eepromReached = true;
+        if (orvex.WriteArea(MEM_EEPROM, Settable, 0) != WRITEAREA_OK) return false;
+        return ProductHolds(orvex, TModeCopies{mode, mode});
+    };
     // The steps short-circuit: a failed RAM set skips the EEPROM set, and a failed RAM write skips
     // the EEPROM write and the read-back. Set failures and write-or-check failures report
     // different messages.
-    if (!orvex.SetRAMVariableValue(Settable, variable, VARIANT::I4(mode)) ||
-        !orvex.SetEEPROMVariableValue(Settable, variable, VARIANT::I4(mode)))
+    if (!SetModeInImage(orvex, MEM_RAM, mode) || !SetModeInImage(orvex, MEM_EEPROM, mode)) {
+        // Nothing was written; only the RAM image can hold the new mode by now.
+        SetModeInImage(orvex, MEM_RAM, former.Ram);
         Variables->ErrorMessage(LoadStr(14010));
-    else if (orvex.WriteArea(MEM_RAM, Settable, 0) != WRITEAREA_OK ||
-             orvex.WriteArea(MEM_EEPROM, Settable, 0) != WRITEAREA_OK || !readSettable() || !holds(mode))
+    } else if (!writeAndCheck()) {
+        // Undone before the message, which waits for the user.
+        Log(AdvLog, LogCategory::Processing, "Restoring former frame mode");
+        if (!RestoreMode(orvex, former, eepromReached))
+            Log(AdvLog, LogCategory::Errors,
+                "TFormMBusFramesTool::btChangeModeClick: former frame mode not restored");
         Variables->ErrorMessage(LoadStr(14013));
-    else
+    } else {
         Variables->InfoMessage(LoadStr(15327));
+    }
     // The new mode shows when the window is opened again.
     close();
 }
